The packet history tests only partly check what a lookup does to the caller's buffer. The reuse test looks up four of the 522 numbers it stores. The poisoned-lock test never compares the bytes it reads, and the last lookup in the wrap test ignores the buffer. Storing a number a second time is not covered at all. Make these tests check both the reported result and the buffer contents, cover the full window after reuse, and cover replacing a packet under its own number, including by one too long to keep. Retransmission would otherwise send stale or damaged audio unnoticed.

A lookup in the history has two outcomes that matter to its caller. The returned bool says whether the number was found, and the buffer either gains exactly the stored packet or stays as it was. The header promises both. The present tests check the bool every time, but they check the buffer unevenly, and usually with a buffer that starts empty.

The empty buffer is the main weakness. In the first test, `out` starts empty, every lookup misses, and the only check on the buffer is `out.empty()`. An `append_packet_to` that cleared the buffer on a miss would pass that check, because clearing an empty vector changes nothing. The caller would lose whatever it had gathered before the miss. The wrap test does hold bytes by the time it looks up 511, but it checks only that the result is false and never looks at `out` afterwards.

The poisoned-lock test has a similar gap on the hit side. It expects 3 to be found, yet nothing compares what was appended. A read through a poisoned lock that returned true and appended nothing, or appended the wrong bytes, would pass. Reading on regardless of the poison is a deliberate choice in this class, so the bytes matter there as much as the bool does.

The remedy is to make a lookup check one thing with two halves. I add two helpers, `expect_found` and `expect_missing`, and both start from a buffer that already holds three bytes supplied by `held_before`. On a hit, the buffer must equal those three bytes followed by the packet. On a miss, it must equal those three bytes and nothing more. The helpers take a `PacketHistory&` and a 16-bit sequence number, so the call sites stay short.

Take sequence 10 in the reuse test. Under the present lines, `out` is empty before the lookup and must be 0A 00 00 EE after it. Under the new lines, the buffer starts as A1 A2 A3 and must end as A1 A2 A3 0A 00 00 EE. An implementation that assigned to the buffer instead of appending would satisfy the present comparison and fail the new one. For a miss such as sequence 0 in the same test, the buffer must still read A1 A2 A3.

I could instead add an extra `EXPECT_EQ(out, ...)` beside each existing lookup. That would work, but every test would then carry its own bookkeeping of what `out` should contain, with `out.clear()` calls in between, and the next test written could forget it again. A fresh buffer per lookup also keeps one failure from spoiling the comparisons that follow. The cost is that a failure is reported at a line inside the helper, so each helper puts the sequence number in a `SCOPED_TRACE`.

The helpers use `EXPECT` where some of the present lines use `ASSERT`. An `ASSERT` inside a helper returns only from the helper, so it would not stop the test as it does today. Nothing is loosened by this, since a failed `EXPECT` still fails the test, and the comparison after it is safe to run whatever the lookup returned.

The reuse test deserves more than a changed call. It stores 0 to 521 and its comment claims that 0 to 9 are displaced while 10 to 511 are still there. The present lines sample only 0, 9, 10 and 521. A slot computation that went wrong somewhere in the middle of the window would escape those samples. I let the test look up all 522 numbers, ten expected missing and 512 expected found with their own packets. Each lookup copies seven bytes at most into a small vector, so this should stay cheap.

Storing a number a second time is the next gap. Every number in the reuse loop is stored once, and the size cases put 519 over 7, which is a different number in the same slot. When the number is the same, the sequence comparison cannot hide a leftover, because the old and the new packet answer to the same lookup. I want the packet replaced as a whole, length included.

So the new test stores a four-byte packet under 20, then a full packet of `kHistorySlotBytes`, then another four-byte packet, and looks 20 up after each. If the last store kept the length from the full packet, the lookup would append 1444 bytes, of which the last 1440 would be old 0x55 bytes, and the buffer would hold 1447 bytes instead of the expected 7. If the second store kept the first length, only four bytes would come out. Using `packet_for(21)` for the third store makes it differ from the first, so bytes from the first store could not pass for it.

The too-long packet needs its own case under the same number. In the present size cases, a 1445-byte packet under 519 goes over 7, and both numbers are expected to be missing. A history that only marked the slot with some other number could also satisfy those two lookups. The header says that the slot is left empty, so storing a too-long packet under 7 over an earlier 7 must make 7 missing. Sending the earlier packet for a number whose latest packet was rejected is precisely the stale answer to rule out. I then store an ordinary packet under 7 and expect it back, which shows that the slot is usable again after the rejection.

In the size cases themselves, the meaning stays the same. Number 7 must be missing in every case, and 519 must be found with the whole packet when `c.kept` is true and missing otherwise. The neighbours 6 and 8 must still hold their full fills of 0x66 and 0x88. I write the two neighbour lookups out instead of looping over a pair of ints, because with the helper each of them is one line and the cast is no longer needed.

In the wrap test, I keep the two lookups that share one buffer, because they check that packets are appended in the order asked, which the helpers do not cover. Only the miss at the end moves to `expect_missing`. I add 512 there as well: 512 modulo 512 is 0, and slot 0 holds the packet stored under 0, so 512 must be missing for the same reason that 511 is, whose slot holds 65535.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only `std::vector`, the fixed-width integers and the test macros in use here already. The opening comment should say that a miss leaves the buffer as it was and point to the two helpers, so that whoever adds a test next reaches for them. All the new expectations follow from the documented contract of `store` and `append_packet_to`, so I expect them to hold with the history as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests PacketHistory, a ring of 512 slots indexed by sequence number modulo 512. Each slot
  * remembers which sequence it holds, so a lookup succeeds only for the exact number stored. store
- * overwrites a slot, and append_packet_to appends a found packet to the caller's buffer and
- * reports whether it found one. history_slots_for_testing exposes the slot array behind a lock
+ * overwrites a slot, and append_packet_to appends a found packet to the caller's buffer, or leaves
+ * the buffer as it was, and reports whether it found one. Most lookups here go through expect_found
+ * and expect_missing, which check both. history_slots_for_testing exposes the slot array behind a lock
  * that can be poisoned. The tests use it to check the array's size and what happens after a holder
  * throws.
  */
@@ -22,6 +23,28 @@
 namespace kestrune::engine {
 namespace {
 
+// What the buffer holds before a lookup, so that a lookup that cleared it or wrote over it shows.
+std::vector<std::uint8_t> held_before() { return {0xA1, 0xA2, 0xA3}; }
+
+// Expects `packet` under `sequence`, appended after what the buffer held.
+void expect_found(PacketHistory& history, std::uint16_t sequence,
+                  const std::vector<std::uint8_t>& packet) {
+  SCOPED_TRACE(sequence);
+  auto out = held_before();
+  auto expected = held_before();
+  expected.insert(expected.end(), packet.begin(), packet.end());
+  EXPECT_TRUE(history.append_packet_to(sequence, out));
+  EXPECT_EQ(out, expected);
+}
+
+// Expects nothing under `sequence`, and the buffer left as it was.
+void expect_missing(PacketHistory& history, std::uint16_t sequence) {
+  SCOPED_TRACE(sequence);
+  auto out = held_before();
+  EXPECT_FALSE(history.append_packet_to(sequence, out));
+  EXPECT_EQ(out, held_before());
+}
+
 // The first three bytes hold the low 24 bits of index little-endian, followed by a fixed last
 // byte. This way the packets for 65,535 and 65,536 differ even though both are stored under 16-bit
 // numbers.
@@ -32,13 +55,11 @@
 
 TEST(PacketHistory, StartsWithEveryOneOf512SlotsEmpty) {
   auto history = new_packet_history();
-  std::vector<std::uint8_t> out;
   // Since 97 and 512 share no factor, the first 512 steps of 97 already land on every slot once,
   // and the loop takes 676 steps.
   for (std::uint32_t s = 0; s < 65536; s += 97) {
-    EXPECT_FALSE(history->append_packet_to(static_cast<std::uint16_t>(s), out));
+    expect_missing(*history, static_cast<std::uint16_t>(s));
   }
-  EXPECT_TRUE(out.empty());
   EXPECT_EQ(history_slots_for_testing(*history).lock()->size(), 512u);
 }
 
@@ -47,15 +68,24 @@
   for (std::uint32_t s = 0; s < 512 + 10; ++s) {
     history->store(static_cast<std::uint16_t>(s), packet_for(s));
   }
-  std::vector<std::uint8_t> out;
   // 0 to 9 were displaced by 512 to 521; 10 to 511 are still there.
-  EXPECT_FALSE(history->append_packet_to(0, out));
-  EXPECT_FALSE(history->append_packet_to(9, out));
-  ASSERT_TRUE(history->append_packet_to(10, out));
-  EXPECT_EQ(out, packet_for(10));
-  out.clear();
-  ASSERT_TRUE(history->append_packet_to(521, out));
-  EXPECT_EQ(out, packet_for(521));
+  for (std::uint32_t s = 0; s < 10; ++s) expect_missing(*history, static_cast<std::uint16_t>(s));
+  for (std::uint32_t s = 10; s < 512 + 10; ++s) {
+    expect_found(*history, static_cast<std::uint16_t>(s), packet_for(s));
+  }
+}
+
+TEST(PacketHistory, StoringANumberAgainReplacesItsWholePacket) {
+  auto history = new_packet_history();
+  const std::vector<std::uint8_t> full(kHistorySlotBytes, 0x55);
+  // Short, full, then short again: a length left over from the packet before would show as bytes
+  // missing, or as old bytes after the new ones.
+  history->store(20, packet_for(20));
+  expect_found(*history, 20, packet_for(20));
+  history->store(20, full);
+  expect_found(*history, 20, full);
+  history->store(20, packet_for(21));
+  expect_found(*history, 20, packet_for(21));
 }
 
 TEST(PacketHistory, LookupsMatchAcrossTheSequenceWrap) {
@@ -72,8 +102,9 @@
   EXPECT_EQ(out[0], 0xAA);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin() + 1));
   EXPECT_TRUE(std::equal(second.begin(), second.end(), out.begin() + 1 + first.size()));
-  // Slot 511 holds 65535, so 511 itself is not found.
-  EXPECT_FALSE(history->append_packet_to(511, out));
+  // Slot 511 holds 65535 and slot 0 holds 0, so 511 and 512 themselves are not found.
+  expect_missing(*history, 511);
+  expect_missing(*history, 512);
 }
 
 TEST(PacketHistory, KeepsPacketsUpToAFullOneAndDropsWhatIsLonger) {
@@ -94,19 +125,29 @@
     for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<std::uint8_t>(i * 7);
     history->store(519, packet);  // slot 7 again
 
-    std::vector<std::uint8_t> out;
     // Storing 519 displaces 7 even when the new packet is too long to keep, so 7 is gone in every
     // case.
-    EXPECT_FALSE(history->append_packet_to(7, out));
-    EXPECT_EQ(history->append_packet_to(519, out), c.kept);
-    EXPECT_EQ(out, c.kept ? packet : std::vector<std::uint8_t>{});
-    for (const auto& [sequence, fill] : {std::pair{6, 0x66}, std::pair{8, 0x88}}) {
-      out.clear();
-      ASSERT_TRUE(history->append_packet_to(static_cast<std::uint16_t>(sequence), out));
-      // The neighbours are unchanged, so nothing was written past the end of slot 7.
-      EXPECT_EQ(out, std::vector<std::uint8_t>(kHistorySlotBytes, static_cast<std::uint8_t>(fill)));
+    expect_missing(*history, 7);
+    if (c.kept) {
+      expect_found(*history, 519, packet);
+    } else {
+      expect_missing(*history, 519);
     }
+    // The neighbours are unchanged, so nothing was written past the end of slot 7.
+    expect_found(*history, 6, std::vector<std::uint8_t>(kHistorySlotBytes, 0x66));
+    expect_found(*history, 8, std::vector<std::uint8_t>(kHistorySlotBytes, 0x88));
   }
+}
+
+TEST(PacketHistory, ATooLongPacketEmptiesTheSlotOfItsOwnNumber) {
+  auto history = new_packet_history();
+  history->store(7, packet_for(7));
+  history->store(7, std::vector<std::uint8_t>(kHistorySlotBytes + 1, 0x99));
+  // The earlier packet has the number asked for, so only an empty slot keeps it from being found.
+  expect_missing(*history, 7);
+  // The slot takes the next packet as usual.
+  history->store(7, packet_for(8));
+  expect_found(*history, 7, packet_for(8));
 }
 
 TEST(PacketHistory, APoisonedLockEndsTheWriterButNotTheReader) {
@@ -128,10 +169,9 @@
   ASSERT_FALSE(joined);
   EXPECT_NE(joined.error().root_message().find("history lock poisoned"), std::string::npos);
 
-  std::vector<std::uint8_t> out;
   // Reads still work through the poisoned lock: 3, stored earlier, is found, and 4 never got in.
-  EXPECT_TRUE(history->append_packet_to(3, out));
-  EXPECT_FALSE(history->append_packet_to(4, out));
+  expect_found(*history, 3, packet_for(3));
+  expect_missing(*history, 4);
 }
 
 }  // namespace
